The one-shot filter tests leave several ways of calling QVFiltersManager unchecked. No test filters a picture with a lookup table from a file, and filterWithImage without a number is never called. For the wipes of types 47, 48 and 50, nothing checks which part of the picture is visible partway, so a wipe running in the wrong direction would pass. Please cover these calls, the built-in lookup pictures of types 11 to 20, and the accessors of the kept video effect nodes. Existing checks must stay as strict as they are.

The tests for the one-shot calls mostly ask whether a picture changed at all. In the loop over the changing types, the check is that the largest channel difference is greater than 4. That is a sound first check, but it cannot tell a correct effect from a wrong one. Some public entry points are not called at all, so a fault in them would go unnoticed.

The wipes show the weakness best. Type 47 at 0.3 only has to differ from the input by more than 4. If the kernel showed the bottom of the picture where it should show the top, the covered pixels would still differ strongly and the check would pass. The header of the wipe filters documents the directions: type 47 shows the picture from the top down to its progress, type 48 shows it from the left, and type 50 opens a band from the middle row. Outside the shown part the output is transparent.

I therefore want a test that looks at single points at a progress of 0.25. On a 64 by 48 picture, type 47 has its edge at row 12 and type 48 has its edge at column 16. The band of type 50 should cover about rows 18 to 30. I place the points several pixels away from these edges, so that the rounding of a boundary row or column does not decide the result.

Take type 47 as an example. The points (2, 2) and (58, 5) lie above row 12 and must match the input, while (2, 24) and (58, 44) lie below it and must have alpha 0. With a wipe that runs upwards, the first two points would be transparent and (58, 44) would show the picture, so three of the four checks would fail. The present check on the largest difference would accept that same output.

I leave the closing effect of type 49 out of this test. Its description speaks of two curtains that close from the sides, and that can be read with the picture either between the curtains or on them. A check on its geometry would rest on my guess. Type 51 moves the picture and does not cover it, so shown and covered points do not fit it either.

Both filterWithImage and filterWithImageIntensity should take part in the wipe test, because the video effects take the number as their progress in either call. Running the same points through both also pins down that the two calls agree for these types. For a shown point I accept a summed distance of at most 4, while a covered point must be fully transparent.

The custom lookup call needs a table file. The test support already builds tables in the engine's layout in code, so I do not need a fixture. I save two of them as PNG files in a temporary folder of the test run. One table maps each color to itself, and the other maps each color to its opposite. PNG is lossless, so saving does not alter the entries.

A table has 64 levels per channel, which puts neighboring levels about 4 apart (255 / 63). The table that keeps the colors can therefore shift a channel slightly, and demanding an exact match would be wrong. I allow 8, about two levels. The opposite table is far beyond that: a red value of 224 maps to about 31, a difference of 193. The two tables together show that the file decides the result, because a call that ignored the path would fail for one of them.

There is a trap in maxDifference: it answers -1 when the sizes differ. A check for at most 8 would then pass on a picture of the wrong size, or on an empty one. For this reason the size is asserted before the difference in the lookup test. I run the form without an intensity as well as the form with 1.0. That the short form applies the table clearly is probably its purpose, but I expect no exact strength from it.

For filterWithImage without a number, I have to be careful about what I demand. The call may use a default strength of its own, and for some effect that default could leave the picture nearly as it is. For the changing types I therefore check only the size, which the header promises. For the pass-through types 0, 25, 39, 46 and -7 there is no such doubt, so the short form and the intensity form must both return the picture with a difference of 0, just as the present form with 0.5 does.

The table of node classes gets a companion for the lookup types. Types 11 to 20 must each make a QVMetalImageLookupFilter, and lookupImageForFilterType must give a picture for each of them. For -7, 0, 10, 21 and 47 it must give a null image. The values 10 and 21 are the direct neighbors of the range, so they catch a bound that is off by one on either side.

In the video effect test, opening01Filter and shakeFilter are read after the loop, but there is no check that an accessor is empty before its node is needed. The header says the nodes are made on first use and belong to their manager. I put a pointer to the matching accessor into each row, so the loop can check all five types in the same way. Before the call the accessor must give null, and afterwards it must give the node that the call returned. A second manager must answer with a different node. The first node is still held at that point, so the two cannot share an address by chance.

The mosaic test adds up the channel distances inline, and the wipe test needs the same sum. I move it into a small helper, channelDistance, and keep the limit in the mosaic test. Differences of 3, 2 and 1 give 6 under the present expression and under the helper, and 6 is still not greater than 6. The helper ignores alpha, so the wipe test checks alpha separately at the covered points.

None of this touches the program itself. The present checks keep their limits, and the new ones follow what the headers state about the wipes, the tables and the kept nodes. The two assumptions I would confirm first when running the tests are that the custom lookup accepts an absolute path to a PNG file, and that its intensity of 1.0 means the full effect. Both are probably true.

@@ -2,13 +2,15 @@
  * Checks how QVFiltersManager turns a type number into a node and how its static calls filter a
  * single picture. Nodes for the video effects belong to a manager object and are reused, while the
  * picture calls need no manager and deliver through a handler. Each picture test passes the
- * handler of a Result, waits for the image and compares it with the input.
+ * handler of a Result, waits for the image and compares it with the input. The tables for the
+ * custom lookup are made in code and saved to a temporary folder.
  */
 #include "filters/QVFiltersManager.h"
 
 #include <gtest/gtest.h>
 
 #include "ColorFilterTestSupport.h"
+#include "QVTestSupport.h"
 #include "filters/QVMetalImageWipeFilters.h"
 #include "metal/QVMetalImageOutput.h"
 
@@ -32,6 +34,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (y * 29 + x * 5) % 256, (x * y * 7) % 256));
     return p;
+}
+
+// The distances of the three color channels added up; alpha does not count.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
 } // namespace
@@ -60,6 +68,14 @@
         EXPECT_EQ(classOf(QVFiltersManager::cutsomFilterWithFilterType(r.type)), QLatin1String(r.node)) << r.type;
         EXPECT_EQ(classOf(QVFiltersManager::cutsomFilterWithFilterType(r.type, 0.5f)), QLatin1String(r.node)) << r.type;
     }
+    // Only the lookup types have a table picture; 10 and 21 are the neighbors of their range.
+    for (int type : {-7, 0, 10, 21, 47})
+        EXPECT_TRUE(QVFiltersManager::lookupImageForFilterType(type).isNull()) << type;
+    for (int type = 11; type <= 20; ++type) {
+        EXPECT_EQ(classOf(QVFiltersManager::cutsomFilterWithFilterType(type)), QLatin1String("QVMetalImageLookupFilter"))
+            << type;
+        EXPECT_FALSE(QVFiltersManager::lookupImageForFilterType(type).isNull()) << type;
+    }
 }
 
 TEST(QVFiltersManagerOneShotTest, VideoEffectNodesAreKeptAndSetFromTheAspect)
@@ -71,12 +87,16 @@
         int type;
         const char* node;
         float aspect, stored;
-    } rows[] = {{47, "QVMetalImageOpening01", 0.25f, 0.25f},
-                {48, "QVMetalImageOpening02", 0.5f, 0.5f},
-                {49, "QVMetalImageHorizontalClosing", 1.5f, 1.0f},
-                {50, "QVMetalImageVerticleOpeningFilter", 0.75f, 0.75f},
-                {51, "QVMetalImageShakeFilter", 2.0f, 2.0f}};
+        QVMetalImageNode (QVFiltersManager::*kept)() const;
+    } rows[] = {
+        {47, "QVMetalImageOpening01", 0.25f, 0.25f, &QVFiltersManager::opening01Filter},
+        {48, "QVMetalImageOpening02", 0.5f, 0.5f, &QVFiltersManager::opening02Filter},
+        {49, "QVMetalImageHorizontalClosing", 1.5f, 1.0f, &QVFiltersManager::hClosingFilter},
+        {50, "QVMetalImageVerticleOpeningFilter", 0.75f, 0.75f, &QVFiltersManager::vClosingFilter},
+        {51, "QVMetalImageShakeFilter", 2.0f, 2.0f, &QVFiltersManager::shakeFilter},
+    };
     for (const auto& r : rows) {
+        EXPECT_FALSE((manager.*r.kept)()) << r.type << " is made on first use";
         const auto node = manager.animationVideoEffectWithAspect(r.aspect, r.type);
         EXPECT_EQ(classOf(node), QLatin1String(r.node)) << r.type;
         auto* wipe = dynamic_cast<QVMetalImageWipeBase*>(node.get());
@@ -85,6 +105,9 @@
         // Has to come after the aspect check, because this call works on the same node with
         // another aspect.
         EXPECT_EQ(manager.animationVideoEffectWithAspect(0.1f, r.type), node) << "kept for the next use";
+        EXPECT_EQ((manager.*r.kept)(), node) << r.type;
+        QVFiltersManager second;
+        EXPECT_NE(second.animationVideoEffectWithAspect(r.aspect, r.type), node) << "each manager has its own";
     }
     EXPECT_EQ(manager.opening01Filter(), manager.animationVideoEffectWithAspect(0, 47));
     auto* shake = dynamic_cast<QVMetalImageShakeFilter*>(manager.shakeFilter().get());
@@ -97,6 +120,33 @@
     EXPECT_EQ(classOf(other), QLatin1String("QVMetalImageOutput"));
     // The first node is still held by other, so a new one cannot happen to get the same address.
     EXPECT_NE(manager.animationVideoEffectWithAspect(0.5f, 46), other) << "a new pass-through node every time";
+}
+
+// The table in the file decides the colors: one that keeps them gives the picture back, one that
+// turns them into their opposites does not.
+TEST(QVFiltersManagerOneShotTest, CustomLookupTableIsReadFromItsFile)
+{
+    const QImage picture = detailedPicture();
+    const QString dir = QVTest::makeTempDir();
+    const QString same = dir + QStringLiteral("/same.png");
+    const QString opposite = dir + QStringLiteral("/opposite.png");
+    const auto invert = [](int r, int g, int b) { return qRgb(255 - r, 255 - g, 255 - b); };
+    ASSERT_TRUE(filtertest::identityLookupTable().save(same));
+    ASSERT_TRUE(filtertest::lookupTable(invert).save(opposite));
+    for (const QString& table : {same, opposite}) {
+        Result plain, full;
+        QVFiltersManager::filterCustomLookUpImage(picture, table, plain.handler());
+        QVFiltersManager::filterCustomLookUpImage(picture, table, 1.0, full.handler());
+        for (const QImage& out : {plain.wait(), full.wait()}) {
+            // Comes first, because maxDifference gives -1 for pictures of different sizes.
+            ASSERT_EQ(out.size(), picture.size()) << qPrintable(table);
+            // The 64 levels of a table lie about 4 apart, so 8 allows for two of them.
+            if (table == same)
+                EXPECT_LE(filtertest::maxDifference(out, picture), 8);
+            else
+                EXPECT_GT(filtertest::maxDifference(out, picture), 8);
+        }
+    }
 }
 
 // Every type that makes a node of its own changes the picture and hands it back at its size; the
@@ -120,11 +170,20 @@
         // A difference of 4 or less does not count as a change, while the pass-through types below
         // must match exactly.
         EXPECT_GT(filtertest::maxDifference(out, picture), 4) << "type " << type;
+        // Without a number the call may use a strength of its own, so only the size is checked.
+        Result plain;
+        QVFiltersManager::filterWithImage(picture, type, plain.handler());
+        EXPECT_EQ(plain.wait().size(), picture.size()) << type;
     }
     for (int type : {0, 25, 39, 46, -7}) {
         Result r;
         QVFiltersManager::filterWithImage(picture, type, 0.5, r.handler());
         EXPECT_EQ(filtertest::maxDifference(r.wait(), picture), 0) << type;
+        Result plain, intensity;
+        QVFiltersManager::filterWithImage(picture, type, plain.handler());
+        QVFiltersManager::filterWithImageIntensity(picture, type, 0.5, intensity.handler());
+        EXPECT_EQ(filtertest::maxDifference(plain.wait(), picture), 0) << type;
+        EXPECT_EQ(filtertest::maxDifference(intensity.wait(), picture), 0) << type;
     }
     // A wipe at its end shows the whole picture.
     Result full;
@@ -143,6 +202,35 @@
     EXPECT_EQ(filtertest::maxDifference(wipe.wait(), picture), 0);
 }
 
+// Partway, a wipe shows its part of the picture in place and leaves the rest transparent.
+TEST(QVFiltersManagerOneShotTest, WipesShowTheirPartOfThePicture)
+{
+    const QImage picture = detailedPicture(64, 48);
+    // At 0.25 type 47 reaches down to row 12, type 48 right to column 16, and type 50 opens about
+    // rows 18 to 30. The points keep clear of these edges.
+    const struct {
+        int type;
+        std::vector<QPoint> shown, covered;
+    } rows[] = {
+        {47, {QPoint(2, 2), QPoint(58, 5)}, {QPoint(2, 24), QPoint(58, 44)}},
+        {48, {QPoint(2, 44), QPoint(6, 4)}, {QPoint(32, 4), QPoint(60, 44)}},
+        {50, {QPoint(5, 24), QPoint(58, 23)}, {QPoint(5, 3), QPoint(58, 44)}},
+    };
+    for (const auto& r : rows) {
+        Result byAspect, byIntensity;
+        QVFiltersManager::filterWithImage(picture, r.type, 0.25, byAspect.handler());
+        QVFiltersManager::filterWithImageIntensity(picture, r.type, 0.25, byIntensity.handler());
+        for (const QImage& out : {byAspect.wait(), byIntensity.wait()}) {
+            ASSERT_EQ(out.size(), picture.size()) << r.type;
+            for (const QPoint p : r.shown)
+                EXPECT_LE(channelDistance(out.pixel(p), picture.pixel(p)), 4)
+                    << "type " << r.type << " shows " << p.x() << "," << p.y();
+            for (const QPoint p : r.covered)
+                EXPECT_EQ(qAlpha(out.pixel(p)), 0) << "type " << r.type << " covers " << p.x() << "," << p.y();
+        }
+    }
+}
+
 TEST(QVFiltersManagerOneShotTest, MosaicCoversTheWholePicture)
 {
     const QImage picture = detailedPicture(72, 54);
@@ -155,10 +243,8 @@
         ASSERT_EQ(out.size(), picture.size()) << type;
         // Changed in every corner, not only in the default rectangle near the top left.
         for (const QPoint p : {QPoint(3, 3), QPoint(68, 3), QPoint(3, 50), QPoint(68, 50)}) {
-            const QRgb a = out.pixel(p), b = picture.pixel(p);
-            // Adds up the distances of the three channels, so differences of 3, 2 and 1 give 6 and
-            // are still too few.
-            EXPECT_GT(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 6)
+            // Differences of 3, 2 and 1 in the three channels give 6 and are still too few.
+            EXPECT_GT(channelDistance(out.pixel(p), picture.pixel(p)), 6)
                 << "type " << type << " at " << p.x() << "," << p.y();
         }
     }
